The criterion and demand tables accept rows that cannot be right. A row keyed to the other frame's DGN is skipped without a word, so its member never gets a value. A row that reads bits already used by another value is decoded anyway, so two members report the same data. Either slip should stop the program while the tables are being made, as a row that does not fit its field already does. This includes a setting placed over the criterion number or the run and arm status, and a dead band placed over the charger fields. Correct tables must decode exactly as today.

Each table here is a Places object, and each of its rows names a key, a bit range and a member. The Places constructor checks every row by itself: the bits must lie inside the 8 data bytes and suit the member's type. It never compares one row with another, and it never learns which frame the table is meant for.

The first gap is the key. Places::Decode takes a DGN and visits only the rows whose key equals it, which makes sense for a table that mixes several frames. The tables here each belong to a single frame, so a row with a different key is always a mistake. Today that mistake produces nothing: the row is passed over on every frame, and its member stays in the never heard state.

The slip is easy to make, because kStatus and kDemand appear at the start of every row and rows tend to be written by copying a neighbour. Take the DeadBand row with kDemand in place of kStatus. For the data bytes 3, 0xFF, 0xFF, 4, 0x10, 0x20, 50, 15, the charger fields come out as Instance 4, Trigger 0x2010 and Time 50. DeadBand ignores the 15 in data[7] and looks like something the module never reported.

The second gap is overlap. If the DeadBand row said Bits(6, 0, 8), it would pass the fit check, since data[6] is a valid byte. The same frame would then give DeadBand 50, which is really Time, and the 15 would be lost. That is worse than a missing value, because 50 looks plausible to whoever reads it.

I want both mistakes to surface where the fit check already surfaces its own, which is while the table is constructed. These tables are namespace-scope constants, so a logic_error there ends the program at start, before any frame is decoded. A check inside Decode would run for every frame and would find the fault only when that kind of frame arrives.

Places itself is the wrong home for these rules. Its header says that the parser's tables of the module state are of the same kind, and Decode selects by key precisely because a table may cover several frames. Requiring one key there would probably break those tables, and two rows may rightly use the same bits when their keys differ. So I put a small class template, FrameLayout, in this file's anonymous namespace. It owns a Places, the one DGN it serves and a 64-bit mask of the bits already in use.

I considered dropping the key from the rows, since the layout now knows it. Places can only be built from an initializer_list of complete Place rows, however, so keyless rows would need an index-sequence expansion to put the key back. Keeping the rows as they are and refusing a foreign key gives the same protection with plainer code, and the rows still read like those of any other Places table.

The mask treats the 8 data bytes as one little-endian number, with bit 0 of data[0] lowest. A field of a given width starts at byte * 8 + bit, which matches how rvc::Field describes its bits running on into the following bytes. Trigger in the charger layout therefore covers bits 32 to 47, that is data[4] and data[5] together. In the SOC top-off layout it covers only bits 32 to 39, so data[5] stays free there, as it should.

The order of construction matters. The Places member is built in the initializer list, so its fit check has already run when the constructor body computes the first mask. By then every width is at most 32 and every field ends within 64 bits, so neither shift can reach the width of the type. A row that fails the fit check still raises the error that Places gives today.

Comparing rows within one table is not enough, because a criterion is filled from several tables. DecodeStatus applies kCriterion first and then the object's own Decode, and AGSAutoTemp adds kAutoTemp on top of the charger fields. Each layout therefore starts from the bits that are already taken. The charger, SOC top-off, exerciser and user switch layouts start from kCriterion.Taken(), and kAutoTemp starts from kCharger.Taken(). kCriterion itself starts from data[0], which holds the criterion number and has no row of its own. The demand layout starts from 0, because its first flags do lie in data[0].

For the auto temperature criterion the numbers work out as follows. After the number, the two status fields and the charger fields, the mask is 0x00FFFFFFFF000FFF. The correct DeadBand row has the mask 0xFF00000000000000, which shares no bit with it and is accepted. The mistaken Bits(6, 0, 8) row has the mask 0x00FF000000000000, which collides with Time, so the constructor throws and names the key and the byte. The mistaken kDemand row is refused earlier, by the key comparison.

Using one layout's mask in another relies on initialization order. All these constants are in one translation unit and are initialized from top to bottom, so kCriterion has to stand before the layouts that use it and kCharger before kAutoTemp. The present order already satisfies both.

The Decode calls become shorter as a consequence. Each one passes the key, index 0 and frame.data today, and now passes only the record and the frame. The layout hands the same DGN, the same index and the same data to Places::Decode, and it still leaves the count of sent bytes at its default, so "no data" and "error" are treated as before. I do not want to start passing the frame's length here: that would change what a "no data" byte does to a value, which is a separate decision. The log line and the handling of criterion numbers above 10 are not affected either.

FrameLayout is local to this file, so a test cannot hand it a faulty table directly. What tests can pin is that the real layouts construct at all, which any test binary linking this file shows by starting, and that decoded values stay the same. Frames with a different number in each byte are the most useful, such as the auto temperature frame above with 4, 0x10, 0x20, 50 and 15, because each member then has to come from its own place. The existing decode cases for the charger, exerciser, user switch and SOC top-off must pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Decodes the module's criterion status and generator demand status frames into the criterion
- * objects and the demand record. Each Places table lists, for each member, the frame, byte, first
- * bit and bit width it is read from. GenStartCriteria::DecodeStatus picks the criterion object by
+ * objects and the demand record. Each FrameLayout lists, for each member, the frame, byte, first
+ * bit and bit width it is read from, and refuses a row of another frame or of bits already taken.
+ * GenStartCriteria::DecodeStatus picks the criterion object by
  * data[0] and fills the shared run and arm status from data[1]. It then lets the object's own
  * virtual Decode fill its settings. Criterion numbers 0 and 10 reach the same SOC top-off object.
  */
 #include "brisel/core/criteria.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "brisel/core/places.h"
 
@@ -21,33 +26,79 @@
 constexpr std::uint32_t kStatus = kCriterionStatusDgn;
 constexpr std::uint32_t kDemand = kGenDemandStatusDgn;
 
+// data[0] holds the criterion number, so no value of a criterion may lie there.
+constexpr std::uint64_t kNumberBits = 0xFF;
+
+// The places of one record in one frame, checked together as the layout is made. Places checks
+// each row by itself; a layout also refuses a row under another frame's key, which would never be
+// decoded, and a row that reads bits another value takes. `taken` holds the bits in use before the
+// first row, bit 0 of data[0] the lowest.
+template <class R>
+class FrameLayout {
+  public:
+    FrameLayout(std::uint32_t dgn, std::uint64_t taken, std::initializer_list<Place<R>> places)
+        : dgn_(dgn), taken_(taken), places_(places) {
+        for (const Place<R>& p : places_) {
+            if (p.key != dgn_) {
+                Refuse(p, " is not of the layout's frame");
+            }
+            const std::uint64_t mask = Mask(p.bits);
+            if ((taken_ & mask) != 0) {
+                Refuse(p, " reads bits that another value takes");
+            }
+            taken_ |= mask;
+        }
+    }
+
+    // The bits in use after the last row, for a layout that adds to this one.
+    std::uint64_t Taken() const { return taken_; }
+
+    void Decode(R& record, const ReceivedFrame& frame) const {
+        places_.Decode(dgn_, record, 0, frame.data);
+    }
+
+  private:
+    // Places has made sure that the bits lie inside the 8 data bytes.
+    static std::uint64_t Mask(const rvc::Field& bits) {
+        return ((std::uint64_t{1} << bits.width) - 1) << (bits.byte * 8 + bits.bit);
+    }
+    [[noreturn]] static void Refuse(const Place<R>& p, const char* why) {
+        throw std::logic_error("criteria: the place of key " + std::to_string(p.key) +
+                               " at byte " + std::to_string(p.bits.byte) + why);
+    }
+
+    std::uint32_t dgn_;
+    std::uint64_t taken_;
+    Places<R> places_;
+};
+
 // Every criterion's run and arm status.
-const Places<AGSCriterion> kCriterion = {
+const FrameLayout<AGSCriterion> kCriterion = {kStatus, kNumberBits, {
     {kStatus, Bits(1, 0, 2), Own<&AGSCriterion::RunStatus>},
     {kStatus, Bits(1, 2, 2), Own<&AGSCriterion::ArmStatus>},
-};
+}};
 
 // Auto-charger, AC backup, top-off, auto temperature and state of charge.
-const Places<Charger> kCharger = {
+const FrameLayout<Charger> kCharger = {kStatus, kCriterion.Taken(), {
     {kStatus, Bits(3, 0, 8), Own<&Charger::Instance>},
     {kStatus, Bits(4, 0, 16), Own<&Charger::Trigger>},
     {kStatus, Bits(6, 0, 8), Own<&Charger::Time>},
-};
+}};
 
 // The dead band comes from data[7], after the charger fields at data[3] to data[6].
-const Places<AGSAutoTemp> kAutoTemp = {
+const FrameLayout<AGSAutoTemp> kAutoTemp = {kStatus, kCharger.Taken(), {
     {kStatus, Bits(7, 0, 8), Own<&AGSAutoTemp::DeadBand>},
-};
+}};
 
 // Top-off by state of charge: its trigger is data[4] alone.
-const Places<Charger> kSocTopoff = {
+const FrameLayout<Charger> kSocTopoff = {kStatus, kCriterion.Taken(), {
     {kStatus, Bits(3, 0, 8), Own<&Charger::Instance>},
     {kStatus, Bits(4, 0, 8), Own<&Charger::Trigger>},
     {kStatus, Bits(6, 0, 8), Own<&Charger::Time>},
-};
+}};
 
 // The days Sunday to Saturday, four to a byte.
-const Places<AGSExerciser> kExerciser = {
+const FrameLayout<AGSExerciser> kExerciser = {kStatus, kCriterion.Taken(), {
     {kStatus, Bits(3, 0, 2), At<&AGSExerciser::Days, 0>},
     {kStatus, Bits(3, 2, 2), At<&AGSExerciser::Days, 1>},
     {kStatus, Bits(3, 4, 2), At<&AGSExerciser::Days, 2>},
@@ -58,16 +109,16 @@
     {kStatus, Bits(5, 0, 8), Own<&AGSExerciser::StartHour>},
     {kStatus, Bits(6, 0, 8), Own<&AGSExerciser::StartMinute>},
     {kStatus, Bits(7, 0, 8), Own<&AGSExerciser::RunTime>},
-};
+}};
 
 // The user switch's delay is data[3] as a whole byte.
-const Places<AGSUserSwitch> kUserSwitch = {
+const FrameLayout<AGSUserSwitch> kUserSwitch = {kStatus, kCriterion.Taken(), {
     {kStatus, Bits(3, 0, 8), Own<&AGSUserSwitch::Delay>},
-};
+}};
 
 // data[0] and data[1] each hold four 2-bit flags, lowest bits first; data[2] to data[6] are
 // whole-byte times.
-const Places<Demand> kDemandStatus = {
+const FrameLayout<Demand> kDemandStatus = {kDemand, 0, {
     {kDemand, Bits(0, 0, 2), Own<&Demand::Demand>},
     {kDemand, Bits(0, 2, 2), Own<&Demand::InternalDemand>},
     {kDemand, Bits(0, 4, 2), Own<&Demand::NetworkDemand>},
@@ -81,7 +132,7 @@
     {kDemand, Bits(4, 0, 8), Own<&Demand::QuietTimeEndHour>},
     {kDemand, Bits(5, 0, 8), Own<&Demand::QuietTimeEndMinute>},
     {kDemand, Bits(6, 0, 8), Own<&Demand::MinCycleTime>},
-};
+}};
 
 }  // namespace
 
@@ -91,32 +142,32 @@
 
 void AGSAutoCharger::Decode(const ReceivedFrame& frame) {
     // The trigger spans 16 bits from data[4], so data[4] and data[5] together.
-    kCharger.Decode(kStatus, *this, 0, frame.data);
+    kCharger.Decode(*this, frame);
 }
 
 void AGSAutoTemp::Decode(const ReceivedFrame& frame) {
     // The charger fields are filled first, then the dead band, from the same frame.
     AGSAutoCharger::Decode(frame);
-    kAutoTemp.Decode(kStatus, *this, 0, frame.data);
+    kAutoTemp.Decode(*this, frame);
 }
 
 void AGSSOCTopoff::Decode(const ReceivedFrame& frame) {
     // Same places as the charger, but the trigger is 8 bits, so data[5] is not read.
-    kSocTopoff.Decode(kStatus, *this, 0, frame.data);
+    kSocTopoff.Decode(*this, frame);
 }
 
 void AGSExerciser::Decode(const ReceivedFrame& frame) {
     // Two bits per day: Sunday to Wednesday fill data[3], and Thursday to Saturday fill data[4]
     // bits 0-5.
-    kExerciser.Decode(kStatus, *this, 0, frame.data);
+    kExerciser.Decode(*this, frame);
 }
 
 void AGSUserSwitch::Decode(const ReceivedFrame& frame) {
-    kUserSwitch.Decode(kStatus, *this, 0, frame.data);
+    kUserSwitch.Decode(*this, frame);
 }
 
 void GenDemandStatus::Decode(const ReceivedFrame& frame) {
-    kDemandStatus.Decode(kDemand, *this, 0, frame.data);
+    kDemandStatus.Decode(*this, frame);
 }
 
 // The table's index is the criterion number: 0 and 10 the SOC top-off, 1 the main charger, through
@@ -143,7 +194,7 @@
     const std::uint8_t* d = frame.data.data();
     // Numbers above 10 find no object and decode nothing, yet still get a log line.
     if (AGSCriterion* criterion = (*this)[d[0]]) {
-        kCriterion.Decode(kStatus, *criterion, 0, frame.data);
+        kCriterion.Decode(*criterion, frame);
         // Dispatches to the concrete type's Decode for its own settings.
         criterion->Decode(frame);
     }
